The command line silently accepts a missing or empty option value. When -k, -o, -j or --text-ext stands without its value and the next argument is itself an option such as -r, --in-place or --help, that option is swallowed as the value and lost. An empty -k value is accepted as if a key file had been named, and so is a --text-ext list that names no extension. These cases should be usage errors, and the following option should still be honoured. A pass phrase after -p may remain any text, even an empty one. The usage text should say how to name a key file or folder that is spelled like an option.

The helper `value` fetches what belongs to an option. If the argument is longer than the option itself, the rest of it is the value; otherwise the next argument is copied into `into` and `i` moves past it. The only thing that stops the second form is the end of the argument list. The comment there says openly that the next argument is taken even if it begins with a dash, so the swallowing happens for each option that goes through this helper.

The typical way to hit this is a script with an unset variable, where `-o $OUT -r docs` arrives as `-o -r docs`. The user meant to give a folder and to recurse. What the parser understands is a folder called "-r" and no recursion, and nothing in `value` objects. The opening comment says that parsing goes on after an error so that a later --help or --version is still noticed, and the contract in the header goes further and promises to honour both whatever else is wrong. `-o --help` breaks that promise, because --help is consumed as a folder name.

The quoted version of the same script mistake, `-k "$KEY"`, passes an empty argument. The -k branch calls `value` and ignores both the result and the content, so `keyFile` ends up empty. In `BatchOptions` an empty `keyFile` stands for the default signature of the settings, so the files are probably signed with a signature that the user did not choose. --text-ext has a similar hole: a list made up only of separators yields empty `textExtensions`, yet `textExt` is still set to true. Later code probably then treats every file as binary.

For the swallowed option I want `value` to look at the next argument before it takes it. If that argument is exactly one of the options, the value is missing: the helper reports that, returns false and leaves `i` where it is. Leaving `i` alone matters as much as the message, because the loop then reads the next argument as the option it is. That is how --help gets noticed again after a dangling -o.

I considered refusing every next argument that begins with a dash, which would need no list of options. That is too strict, since a key file or folder may really be called something like "-archive", and `-k -archive` works today. Comparing whole words against a short list refuses far fewer arguments. The price is that the list has to follow the options of the parser, and I put a comment on `isOptionWord` to say so. The list includes "--", since a value-less -o in front of it is the same mistake.

Joined forms such as "-kname" or "-j4" are deliberately absent from that list. Recognising them would mean matching by prefix, and then any name that starts with "-k" or "-o" would be refused as well. So `-o -j4` goes on taking "-j4" as the folder. I accept that, because such an argument could be a genuine name, and the aim is to catch the clear mistakes without taking valid names away.

The option -p has to be exempt. A pass phrase may be any text, including "-t" or "--help", and refusing one of those would lock out a user whose phrase happens to look like that. `value` therefore gets a third parameter, `anyText`, which is false by default and which only the -p branch sets to true. An empty phrase stays valid too: the comment in that branch already says that the flag is set even for an empty phrase, and the new emptiness checks do not touch it.

A user who really has a folder called "-r" still needs a way to name it, and the joined form already provides one: "-o-r" is longer than two characters, so `into.assign` takes "-r" from it before any look at the next argument. The same works for -k. I add this to the usage text, because the new error would otherwise leave that user stuck. --text-ext has no joined form, but an extension list can be written with a leading dot, and ".-b" is not an option word.

The emptiness checks belong in the branches rather than in `value`, because whether an empty value makes sense depends on the option. For -k I test `keyFile` after a successful `value`, which covers the separate empty argument; a joined value cannot be empty. For --text-ext I test the converted `textExtensions` rather than the raw text, since ", ;" is not empty as typed and still names no extension. A missing value makes `value` return false, so neither check runs in that case and the message about the missing value stands.

Take the arguments "-o", "-r", "docs". Today `value` copies "-r" into `outputFolder`, `i` moves past it, and "docs" is the input. With the check, the message is "option -o needs a value before -r", and the loop goes on to read -r as an option and "docs" as an input. Now take "-k", "", "-o", "out", "a.txt". Today `keyFile` is the empty string and the -k branch says nothing; afterwards the message is "-k needs a key file".

A caller notices new messages for command lines that used to pass, and one message that changes: `-j -q` now complains that the value is missing before -q, where "-q" used to be handed on as the job count. An option at the very end of the arguments keeps its text "option -k needs a value". The signature of `parseBatchCommandLine` is unchanged, and its callers already treat a non-empty result as a usage error.

Tests should pin the message for a dangling -k, -o, -j and --text-ext in front of an option, and that `help` is true after `-o --help`. They should also cover an empty -k, the list ", ;", and the cases that must stay accepted: `-p --help` as a phrase, `-p ""` with `hasPassPhrase` set, "-o-r" giving the folder "-r", and `-k -archive` giving that key file. The last of these guards against someone later widening the check to anything with a dash.

@@ -4,6 +4,10 @@
  * --help or --version is still noticed; since --help alone also yields an error for the missing
  * output and inputs, callers look at those two flags before the message. Pass phrases are wiped
  * from the parser's own temporaries, while the caller wipes the options when done with them.
+ *
+ * An option whose value is missing does not take the option behind it as the value: that option
+ * would be lost, and the files could be signed with other settings or put in another place than
+ * was meant. Only -p takes whatever follows, since a pass phrase may be any text.
  */
 #include "batch/batch_options.h"
 
@@ -34,6 +38,8 @@
     "  -q              no progress line\n"
     "  @LISTFILE       a file naming one FILE or FOLDER per line\n"
     "  --help, --version\n"
+    "A KEYFILE or OUTDIR spelled like an option is written joined to -k or -o (\"-o-r\"); PASS\n"
+    "may be any text.\n"
     "A file already signed is signed again. Links that lead outside a FOLDER are not followed.\n"
     "Exit codes: 0 all signed; 1 usage shown or ESC pressed; 2 the key file cannot be opened;\n"
     "3 wrong pass phrase given with -p; 4 the key file cannot be read, a list file cannot be\n"
@@ -79,6 +85,22 @@
     return jobs >= 1;
 }
 
+// Whether the whole argument is one of the options, or the "--" that ends them. An option added to
+// parseBatchCommandLine belongs in this list too.
+bool isOptionWord(const std::string& argument) {
+    // Joined forms such as "-kname" are left out: telling them apart would take a match by prefix,
+    // and that would refuse every file or folder whose name happens to begin that way.
+    static const char* const kWords[] = {
+        "-k",     "-p",         "-t",         "-b",     "-j",
+        "-o",     "-r",         "-q",         "--json", "--text-ext",
+        "--help", "--in-place", "--version",  "--",
+    };
+    for (const char* word : kWords) {
+        if (argument == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void wipeBatchPassPhrase(BatchOptions& options) {
@@ -101,11 +123,13 @@
     bool text = false, binary = false, textExt = false, inPlace = false, folder = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // The value of an option: joined to it, or the next argument.
-        auto value = [&](size_t letters, std::string& into) {
+        // The value of an option: joined to it, or the next argument. With anyText the next
+        // argument is taken whatever it says; without, it is not taken if it is an option itself.
+        auto value = [&](size_t letters, std::string& into, bool anyText = false) {
             // letters is the length of the option itself: "-kname" with 2 gives "name", while "-k"
-            // alone takes the next argument and moves i past it. That argument is taken even if it
-            // begins with a dash.
+            // alone takes the next argument and moves i past it. Other arguments that begin with a
+            // dash, such as "-archive", are still taken, as they may be the name of a file or
+            // folder. The joined form is never questioned, so "-o-r" names the folder "-r".
             if (a.size() > letters) {
                 into.assign(a, letters, std::string::npos);
                 return true;
@@ -114,7 +138,15 @@
                 fail("option " + a + " needs a value");
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (!anyText && isOptionWord(next)) {
+                // i stays where it is, so that the loop reads next as the option it is. A --help
+                // there is noticed that way.
+                fail("option " + a + " needs a value before " + next);
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         // A lone "-" and an empty argument count as inputs, and so does everything after "--".
@@ -137,6 +169,11 @@
             if (value(a.size(), list)) {
                 options.textExtensions = extensionList(list);
                 textExt = true;
+                // Judged after the conversion, since a text of separators and dots alone is not
+                // empty but names no extension either.
+                if (options.textExtensions.empty()) {
+                    fail("--text-ext needs at least one extension");
+                }
             }
         } else if (a == "-t") {
             text = true;
@@ -147,12 +184,17 @@
         } else if (a == "-q") {
             options.quiet = true;
         } else if (a.compare(0, 2, "-k") == 0) {
-            value(2, options.keyFile);
+            // An empty name would pass for no -k at all, and the default signature would be used
+            // in place of the one that was meant.
+            if (value(2, options.keyFile) && options.keyFile.empty()) {
+                fail("-k needs a key file");
+            }
         } else if (a.compare(0, 2, "-p") == 0) {
             // With -p given twice, the earlier phrase is wiped before it is replaced.
             wipeBatchPassPhrase(options);
             std::string phrase;
-            if (value(2, phrase)) {
+            // A phrase may be spelled like an option, so any next argument will do.
+            if (value(2, phrase, true)) {
                 options.passPhrase = phrase;
                 // Set even for an empty phrase, so that -p "" differs from no -p at all, where the
                 // phrase is asked for.
